The tests for ending the process through the helper thread do not cover a helper whose work takes a noticeable time but still fits into the handler's wait. Putting the desktop's screen mode back is likely to be work of this kind. Please cover it: the work should run to its end, and the process should end with the handler's status once the work is finished, without the whole wait being used up.

The hanging case pins down one end of the handler's wait: with a helper that never finishes, the elapsed time must be at least `ENDING_HELPER_WAIT_MS` and less than that plus 5000. The case without a helper pins down the other end, since the process must be gone before `ENDING_HELPER_WAIT_MS` has passed. Between the two lies the situation the wait exists for, namely work that takes some time and then finishes. Neither of these cases says anything about it.

This matters because the helper is there to put back what a normal exit would, such as the desktop's screen mode, and that is unlikely to be instant. The header promises that the helper runs its work and then ends the process, and that the wait is only an upper limit. Suppose the helper finished its work but failed to end the process, so that the handler always sat out its wait. With the wait at 1000 ms, the hanging case would still pass, because it expects at least 1000 ms, and the case without a helper would not be affected. The case for a helper that answers at once probably checks only the thread and the status, so it would probably miss this too.

I add a work function that writes one line, sleeps, and writes a second line. The sleep is derived from the header's constant as a fifth of it, which is 200 ms today, so the work still fits if the wait is changed later. Two lines are more useful than one: if only the first is there, the work was cut off, and if both are missing, it never started. `say` and `usleep` are enough for this, and `startThenEnd` already takes the work and the status, so no new way of ending the process is needed.

The test expects exit code 8, both lines in order, and an elapsed time below `ENDING_HELPER_WAIT_MS`. With a correct helper the process ends a little after 200 ms and all three hold. With the faulty helper described above, the lines and the code could still be right, but the elapsed time would be at least 1000 ms and the last check would fail. If the process ended while the work was still sleeping, the second line would be missing and the output check would fail.

The time limit needs some care, because the measurement includes starting the child process as well as the work. A fifth of the wait leaves about 800 ms for that, only a little less than the case without a helper has. I do not add a lower limit on the elapsed time, since the second line is written only after the sleep and already shows that the process lasted that long.

@@ -31,6 +31,18 @@
 // The work of a helper that never finishes.
 void hang(void*) {
     for (;;) ::pause();
+}
+
+// How long the slow helper's work takes: well within the handler's wait, with
+// room left for starting the child process.
+constexpr uint32_t SLOW_WORK_MS = ENDING_HELPER_WAIT_MS / 5;
+
+// The work of a helper that takes its time but finishes: the first line shows
+// that it started, the second that nothing ended the process under it.
+void workSlowly(void*) {
+    say("slow work begun\n");
+    ::usleep(SLOW_WORK_MS * 1000);
+    say("slow work done\n");
 }
 
 int endStatus = 0;
@@ -78,6 +90,15 @@
     EXPECT_LT(ms.count(), static_cast<long>(ENDING_HELPER_WAIT_MS) + 5000);
 }
 
+TEST(EndingHelper, OneThatTakesItsTimeFinishesItsWorkAndEndsTheProcessBeforeTheWaitIsOver) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EXIT(startThenEnd(&workSlowly, 8), testing::ExitedWithCode(8), "slow work begun\nslow work done\n");
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // The wait is a limit, not a delay: the helper ends the process as soon as
+    // its work is done, and the handler does not sit out the rest.
+    EXPECT_LT(ms.count(), static_cast<long>(ENDING_HELPER_WAIT_MS));
+}
+
 TEST(EndingHelper, WithoutAHelperTheHandlerEndsTheProcessAtOnce) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EXIT(endBySignal(7), testing::ExitedWithCode(7), "");
